The CGA composite signal code only works while a dot has exactly two samples. `kSamplesPerDot` sets the sampling rate, but the row output always writes two samples a dot, and the chroma waves count samples as if they were half-dots. At four samples a dot the carrier would run at twice its frequency and half of each row's buffer would stay unwritten, with no complaint from the compiler. The signal should be right for any rate that splits a half-dot into whole samples, and other rates should fail to build. Today's output at two samples a dot must stay identical.

The chroma code uses two units of time. The `kChroma` table places each colour's square wave in half-dots, eight to a carrier cycle, because some of the waves change in the middle of a dot. The signal itself is measured in samples: `kSamplesPerDot` to a dot and `kSamplesPerCycle` to a carrier cycle. At today's rate of two samples a dot the two units have the same length, so the code never converts between them. That is the defect: the result is right only because two numbers happen to be equal.

The first symptom is in `chroma_bit`. Its parameter is called `half_dot`, and it wraps with a literal 8. The table rows it fills are indexed by sample phase, though, as `cga_row_signal` shows when it takes its phase modulo `kSamplesPerCycle`. The function is therefore probably called with a sample phase, which I confirm in the code that fills the table before relying on it.

Yellow shows what goes wrong. Its high half starts at half-dot 7 and lasts 4 half-dots. At two samples a dot, phase 3 gives (3 - 7 + 8) % 8 = 4, which is not below 4, so the bit is low, and that is correct. At four samples a dot a cycle has 16 phases, and phase 3 lies in half-dot 1, where yellow should be high. The present arithmetic still yields 4 and returns low. Over the 16 phases it is high at 0 to 2, 7 to 10 and 15, which is two pulses per cycle where the card makes one.

The second symptom is in `cga_row_signal`. The phase calculation respects `kSamplesPerDot`, but the two writes do not: they always go to `out[2 * x]` and `out[2 * x + 1]`. At four samples a dot, dot 3 has phase 12, yet it is written to elements 6 and 7 and takes only `wave[12]` and `wave[13]`. Its samples belong in elements 12 to 15. A whole row would be squeezed into the first half of the buffer, with half of every dot's wave dropped.

I keep the wave table in half-dots and convert in one place, inside `chroma_bit`. The alternative is to rewrite `kChroma` in samples, but the comment above the table argues about the card's flip-flops in half-dots, and the offsets can be checked against that argument only while they stay in that unit. Half-dots belong to the card, while samples are a choice of this simulation. Converting at each call instead would leave every caller free to forget it. So `chroma_bit` takes a sample phase and divides it by `kSamplesPerHalfDot`.

The bare 8 and 4 in the table become `kHalfDotsPerCycle` and `kHalfCycle`. The literal 8 is what hides the confusion, since it could equally mean samples or half-dots. The added offsets, such as the 4 for blue or the 7 for green, stay as numbers because they are distances in half-dots from yellow. `kYellowStart` becomes `kHalfDotsPerCycle - 1`, which is still 7 and states directly that yellow rises half a dot before the row starts. The sizes that count colours, such as `kChroma[8]` and the mask `rgb & 7`, have nothing to do with time and keep their literals.

Some rates cannot work at all. With one or three samples a dot, a sample would straddle a half-dot boundary, and a wave that changes there would have no single level for that sample. I prefer a `static_assert` that `kSamplesPerDot` is a multiple of `kHalfDotsPerDot` to any rounding rule. Rounding would shift some colours' edges and so their hues, and nobody would notice at compile time.

In `cga_row_signal`, an inner loop over `kSamplesPerDot` replaces the two fixed writes. The phase of a dot's first sample is a multiple of `kSamplesPerDot`, and a carrier cycle holds a whole number of dots, so `phase + s` never passes the end of the cycle's row and needs no second modulo.

At the present rate nothing changes. `kSamplesPerHalfDot` is 1, so the division returns the phase itself, and each table entry evaluates to the pair it has now; red, for example, is still 9 % 8 = 1 with a length of 4. Dot 3 still writes `wave[6]` and `wave[7]` to elements 6 and 7. The decoder passes its own line buffer to `cga_row_signal` and gets the same samples in the same places. Whether the decoder's filters would suit another rate is a separate question that still has to be checked before anyone changes the constant.

A test at today's rate should pin down the equality: yellow high at phases 7, 0, 1 and 2 and low at 3 to 6, blue its exact complement, white high throughout, and a short row of mixed colours producing two samples a dot in order. A temporary build with `kSamplesPerDot` at 4 is a useful check by hand. There yellow should be high at phases 14, 15 and 0 to 5, as one pulse per cycle.

@@ -9,6 +9,11 @@
 // bit is mixed with the intensity bit (and, on later boards, with R, G and B)
 // into the composite voltage. The colour burst is the multiplexer's yellow
 // (colour 6) wave, gated by bit 2 of the mode control register.
+//
+// Two units of time appear below. The chroma waves are laid out in half-dots,
+// the finest step at which the card changes them; the signal tables and the
+// output buffers are in samples, kSamplesPerDot of them a dot. chroma_bit
+// turns a sample phase into a half-dot.
 #include "sim/monitor/composite/cga_signal.h"
 
 namespace sim::composite {
@@ -27,8 +32,16 @@
 constexpr MixWeights kOldBoard{0.72f, 0.00f, 0.00f, 0.00f, 0.28f};
 constexpr MixWeights kNewBoard{0.29f, 0.10f, 0.22f, 0.07f, 0.32f};
 
+// The card's own step of time. A sample must not straddle two half-dots: a
+// wave that changes between them would have no single level for it.
+constexpr int kHalfDotsPerDot = 2;
+constexpr int kHalfDotsPerCycle = kHalfDotsPerDot * kDotsPerCycle;
+static_assert(kSamplesPerDot % kHalfDotsPerDot == 0,
+              "a half-dot must be a whole number of samples");
+constexpr int kSamplesPerHalfDot = kSamplesPerDot / kHalfDotsPerDot;
+
 // Where each colour's square wave is high within the carrier cycle, in
-// half-dots (8 a cycle): the first half-dot of the high half. All six are
+// half-dots: the first half-dot of the high half. All six are
 // 50% duty: three flip-flop outputs and their complements.
 //
 // The phases: the burst is the yellow wave, so yellow decodes at exactly the
@@ -41,24 +54,28 @@
 // hues (colour 6 dark yellow, not brown), and white 640-dot patterns 1100
 // orange, 0110 magenta, 0011 blue, 1001 green, 1000 brown, 0100 red.
 struct ChromaWave {
-    int first_high_half_dot;
-    int high_half_dots;
+    int first_high_half_dot; // 0 to kHalfDotsPerCycle - 1
+    int high_half_dots;      // 0 (always low) to kHalfDotsPerCycle (always high)
 };
-constexpr int kYellowStart = 7;
+constexpr int kHalfCycle = kHalfDotsPerCycle / 2;
+constexpr int kYellowStart = kHalfDotsPerCycle - 1;
 constexpr ChromaWave kChroma[8] = {
-    {0, 0},                      // 0 black: multiplexer input tied low
-    {(kYellowStart + 4) % 8, 4}, // 1 blue: yellow inverted
-    {(kYellowStart + 7) % 8, 4}, // 2 green: half a dot before yellow
-    {(kYellowStart + 6) % 8, 4}, // 3 cyan: a dot before yellow
-    {(kYellowStart + 2) % 8, 4}, // 4 red: cyan inverted
-    {(kYellowStart + 3) % 8, 4}, // 5 magenta: green inverted
-    {kYellowStart, 4},           // 6 yellow: the burst's phase
-    {0, 8},                      // 7 white: multiplexer input tied high
+    {0, 0},                                               // 0 black: multiplexer input tied low
+    {(kYellowStart + 4) % kHalfDotsPerCycle, kHalfCycle}, // 1 blue: yellow inverted
+    {(kYellowStart + 7) % kHalfDotsPerCycle, kHalfCycle}, // 2 green: half a dot before yellow
+    {(kYellowStart + 6) % kHalfDotsPerCycle, kHalfCycle}, // 3 cyan: a dot before yellow
+    {(kYellowStart + 2) % kHalfDotsPerCycle, kHalfCycle}, // 4 red: cyan inverted
+    {(kYellowStart + 3) % kHalfDotsPerCycle, kHalfCycle}, // 5 magenta: green inverted
+    {kYellowStart, kHalfCycle},                           // 6 yellow: the burst's phase
+    {0, kHalfDotsPerCycle},                               // 7 white: multiplexer input tied high
 };
 
-float chroma_bit(int rgb, int half_dot) {
+// The multiplexer's output for `rgb` at sample phase `phase` of the carrier
+// cycle (0 to kSamplesPerCycle - 1).
+float chroma_bit(int rgb, int phase) {
     const ChromaWave &w = kChroma[rgb & 7];
-    int into_high = (half_dot - w.first_high_half_dot + 8) % 8;
+    int half_dot = phase / kSamplesPerHalfDot;
+    int into_high = (half_dot - w.first_high_half_dot + kHalfDotsPerCycle) % kHalfDotsPerCycle;
     return into_high < w.high_half_dots ? 1.0f : 0.0f;
 }
 
@@ -86,9 +103,10 @@
 void cga_row_signal(const CgaSignalTable &table, const uint8_t *dots, int width, float *out) {
     for (int x = 0; x < width; ++x) {
         const float *wave = table.level[dots[x] & 15];
-        int phase = (x * kSamplesPerDot) % kSamplesPerCycle;
-        out[2 * x] = wave[phase];
-        out[2 * x + 1] = wave[phase + 1];
+        int first = x * kSamplesPerDot;
+        int phase = first % kSamplesPerCycle; // a dot never crosses a cycle's end
+        for (int s = 0; s < kSamplesPerDot; ++s)
+            out[first + s] = wave[phase + s];
     }
 }
 
